Several of the end-to-end tests for trimming judge an output file by its byte count alone. A run that writes the right number of wrong bytes, such as a block copied twice, still passes them, although the user's ROM would be ruined. Trimmed copies, a ROM cut in place and a source moved to the recycle bin should be checked byte for byte against the source, as should a source that a refused run leaves behind. A ROM of several megabytes should be covered too. A failed content check on a trimmed file should say where the contents first differ.

The program's job is to keep the front part of a ROM and leave out the padding after it. The tests I am looking at check that through `test::ReadBytes(...).size()`. They compare the result with 9000, 9100, 8600 or 10000 and never look at the bytes themselves. The length shows that the cut is in the right place, but it says nothing about what stands before the cut.

A concrete failure shows the gap. Suppose that `game.nds` is cut in place to 9100 bytes, but the block from offset 8192 onward holds what belongs at offset 4096. Under the present check the size is 9100, so `EmptyAppendTextOverwritesTheSourceAndKeepsIt` passes. The ROM on disk is damaged all the same, and in that mode the source is the very file that was overwritten.

`DeleteSourceMovesTheSourceToTheRecycleBin` is weaker still. It only asks whether `game_trim.nds` exists, so an empty file would satisfy it. It then checks that the file in the trash has 10000 bytes. After that run the trashed file is the user's full ROM, so its contents matter as much as those of the trimmed copy.

Comparing contents only helps if the contents can tell a good copy from a bad one. The fixture's `Rom` helper builds its image with `RomBuilder`, and I would have to check what that writes as game data. If it is one repeated value, a moved or doubled block would look the same as the right one. I therefore want test data with a known pattern and do not want to depend on that detail.

`PatternedRom` starts from the same title, data end and padded size that these tests use today, and takes the image from `Build`. It then overwrites the game data from offset 0x200 up to `dataEnd` with `1 + at % 251`. The first 0x200 bytes stay as the builder made them, so the title is untouched. That matters because `--header-name` must still produce `SOMEGAME_trim.nds`.

The value range is deliberate. The formula gives 1 to 251, so no data byte is 0x00 or 0xFF, the two values that the builder uses as padding. The program should therefore find the same end of data as before, and the expected lengths and log lines can stay as they are. The period is 251 because it is prime. Blocks with power-of-two sizes never line up with it, so a displaced block shows.

With this data the example from above is caught. The source holds 161 at offset 8192, since 8192 leaves a remainder of 160 when divided by 251. At offset 4096 it holds 81. A file with the wrong block therefore has 81 where 161 belongs, and the new check fails and names byte 8192. A correct file of 9100 bytes passes just as it does now.

For the comparison I add `HoldsStartOf`, which returns a `::testing::AssertionResult`. It checks the length first and then looks for the first mismatch. A plain `EXPECT_EQ` on two vectors would be shorter, but its failure message prints elements and does not name the offset. The offset is what one needs to recognise a block problem. Checking the length first also keeps a wrong cut distinct from wrong contents.

One edge case in that helper deserves care, namely a requested length greater than the source. I use the form of `std::mismatch` that takes both end iterators, so the comparison stops at the end of the source and is reported as a difference. The form with three iterators would read past the end of the source there.

The two tests at the top then take their sources from `PatternedRom`. In the first, the 9000-byte copy must be the start of the first ROM, and `b_trim.nds` must be all 10000 bytes of the second. The options test does the same for the 9100-byte file in `out` and the 8600-byte `SOMEGAME_trim.nds`. Both also check that the sources are still whole, since neither run asks for them to be deleted or overwritten.

Images of 10000 bytes leave one more hole. A copy loop may well handle so little in a single pass, in which case a mistake between two passes would never appear. I add a ROM with 3 MiB plus 600 bytes of game data and 1400 bytes of padding. I do not know the program's buffer size, so I can only say that several passes are likely.

For that ROM I choose `--byte-jump 1` with `--no-safe-trim`, because the options test already pins that pair to an exact cut. Data that ends at 8600 gives a file of 8600 bytes there, again with 1400 bytes of padding. The larger image should therefore be cut at 3146328 bytes out of 3147728. A copy that loses its last byte fails with a message that gives 3146327 against 3146328. The same test then cuts the ROM in place and expects the same bytes, with only the two expected files in the folder.

The last spot is the run refused because `B.nds` would be overwritten. There `B.nds` is already compared in full, while `A.nds` is only measured. I read `A.nds` before the loop and compare it afterwards in both the dry and the real pass. These two ROMs keep their own titles, which the clash depends on, so I leave their construction alone.

I considered putting the pattern into the shared `Rom` helper. The other command-line tests probably use it as well, and this need belongs to the tests of the output, so local helpers are the smaller step. No check gets weaker: each count stays as the length passed to `HoldsStartOf`, and the existence check on `game_trim.nds` becomes a check for 9100 specific bytes. The program itself needs no change, provided that it copies the front of the ROM unaltered, which is what trimming means here.

@@ -16,9 +16,47 @@
 using test::RomBuilder;
 using test::TempDir;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes a ROM whose game data differs from one byte to the next, so that a copy
+// with a block skipped, repeated or moved is told from the source. Returns what
+// it wrote.
+Bytes PatternedRom(const std::string& path, std::size_t dataEnd = 8600,
+                   std::size_t size = 10000) {
+    Bytes rom = RomBuilder()
+                    .Title("SOMEGAME")
+                    .DataUpTo(static_cast<std::int64_t>(dataEnd))
+                    .PadTo(static_cast<std::int64_t>(size))
+                    .Build();
+    // The values run from 1 to 251: none is a padding byte, and the period, a
+    // prime, lines up with no block whose size is a power of two.
+    for (std::size_t at = 0x200; at < dataEnd; ++at) {
+        rom[at] = static_cast<std::uint8_t>(1 + at % 251);
+    }
+    test::WriteBytes(path, rom);
+    return rom;
+}
+
+// Whether the file holds the first `length` bytes of `source` and nothing else;
+// a failure names the first byte that differs.
+::testing::AssertionResult HoldsStartOf(const std::string& path, const Bytes& source,
+                                        std::size_t length) {
+    const Bytes bytes = test::ReadBytes(path);
+    if (bytes.size() != length) {
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, not " << length;
+    }
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), source.begin(), source.end());
+    if (diff.first != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << path << " differs from the source at byte " << (diff.first - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, TrimsEveryFileInOrderWithTheLogLines) {
-    Rom("0123 - Some Game (E).nds");
-    Rom("b.nds", 10000);
+    const Bytes first = PatternedRom(dir / "0123 - Some Game (E).nds");
+    const Bytes second = PatternedRom(dir / "b.nds", 10000);
     const Result r = Run({"0123 - Some Game (E).nds", "b.nds", "--no-safe-trim"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(r.out);
@@ -28,31 +66,52 @@
     EXPECT_EQ(lines[1].substr(0, 55), "rom 1 of 2 -> saved 0123 - Some Game (E)_trim.nds to di");
     EXPECT_EQ(lines[2].substr(0, 48), "rom (b.nds) 2 of 2 -> trimming 1kb (10.00%), sea");
     EXPECT_EQ(lines[3].substr(0, 41), "rom 2 of 2 -> saved b_trim.nds to disk in");
-    EXPECT_EQ(test::ReadBytes(dir / "0123 - Some Game (E)_trim.nds").size(), 9000u);
-    EXPECT_EQ(test::ReadBytes(dir / "b_trim.nds").size(), 10000u);
+    EXPECT_TRUE(HoldsStartOf(dir / "0123 - Some Game (E)_trim.nds", first, 9000));
+    EXPECT_TRUE(HoldsStartOf(dir / "b_trim.nds", second, 10000));
+    // The sources are left as they were.
+    EXPECT_TRUE(HoldsStartOf(dir / "0123 - Some Game (E).nds", first, 10000));
+    EXPECT_TRUE(HoldsStartOf(dir / "b.nds", second, 10000));
     EXPECT_TRUE(r.err.empty());
 }
 
 TEST_F(CliTest, OptionsShapeTheOutput) {
-    Rom("0123 - Some Game (E).nds");
+    const Bytes source = PatternedRom(dir / "0123 - Some Game (E).nds");
     fs::create_directory(dir / "out");
     Result r = Run({"--trim-scene-number", "--append", "-x", "--output-dir", "out",
                     "0123 - Some Game (E).nds"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::ReadBytes(dir / "out/Some Game (E)-x.nds").size(), 9100u);
+    EXPECT_TRUE(HoldsStartOf(dir / "out/Some Game (E)-x.nds", source, 9100));
 
     r = Run({"--header-name", "--byte-jump", "1", "--no-safe-trim", "0123 - Some Game (E).nds"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::ReadBytes(dir / "SOMEGAME_trim.nds").size(), 8600u);
+    EXPECT_TRUE(HoldsStartOf(dir / "SOMEGAME_trim.nds", source, 8600));
+    EXPECT_TRUE(HoldsStartOf(dir / "0123 - Some Game (E).nds", source, 10000));
 }
 
 TEST_F(CliTest, EmptyAppendTextOverwritesTheSourceAndKeepsIt) {
-    Rom("game.nds");
+    const Bytes source = PatternedRom(dir / "game.nds");
     const Result r = Run({"--append=", "--delete-source", "game.nds"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out).back(),
               "rom 1 of 1 -> skipped deleting source; output file overwrote it.");
-    EXPECT_EQ(test::ReadBytes(dir / "game.nds").size(), 9100u);
+    EXPECT_TRUE(HoldsStartOf(dir / "game.nds", source, 9100));
+}
+
+TEST_F(CliTest, ALargerRomKeepsEveryByteOfItsGameData) {
+    // Megabytes of game data, which a copy is likely to move in several passes;
+    // the cut falls right behind the last of them.
+    constexpr std::size_t kDataEnd = (std::size_t{3} << 20) + 600;
+    const Bytes source = PatternedRom(dir / "large.nds", kDataEnd, kDataEnd + 1400);
+    Result r = Run({"--byte-jump", "1", "--no-safe-trim", "large.nds"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HoldsStartOf(dir / "large_trim.nds", source, kDataEnd));
+    EXPECT_TRUE(HoldsStartOf(dir / "large.nds", source, source.size()));
+
+    // Cut in place, the ROM is left with the same bytes as the copy.
+    r = Run({"--append=", "--byte-jump", "1", "--no-safe-trim", "large.nds"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HoldsStartOf(dir / "large.nds", source, kDataEnd));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"large.nds", "large_trim.nds"}));
 }
 
 TEST_F(CliTest, AnOutputDirThatIsNotThereIsAnError) {
@@ -76,13 +135,14 @@
 }
 
 TEST_F(CliTest, DeleteSourceMovesTheSourceToTheRecycleBin) {
-    Rom("game.nds");
+    const Bytes source = PatternedRom(dir / "game.nds");
     const Result r = Run({"--delete-source", "game.nds"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out).back(), "rom 1 of 1 -> deleted game.nds");
     EXPECT_FALSE(fs::exists(dir / "game.nds"));
-    EXPECT_TRUE(fs::exists(dir / "game_trim.nds"));
-    EXPECT_EQ(test::ReadBytes(home / "data/Trash/files/game.nds").size(), 10000u);
+    EXPECT_TRUE(HoldsStartOf(dir / "game_trim.nds", source, 9100));
+    // What can be restored is the whole ROM, padding included.
+    EXPECT_TRUE(HoldsStartOf(home / "data/Trash/files/game.nds", source, 10000));
 }
 
 TEST_F(CliTest, DryRunReportsAndWritesNothing) {
@@ -159,6 +219,7 @@
 TEST_F(CliTest, AnOutputNeverReplacesAnotherSourceAndTheDryRunSaysSo) {
     RomBuilder().Title("B").DataUpTo(8600).PadTo(10000).WriteTo(dir / "A.nds");
     RomBuilder().Title("OTHER").DataUpTo(7600).PadTo(10000).WriteTo(dir / "B.nds");
+    const Bytes source = test::ReadBytes(dir / "A.nds");
     const auto other = test::ReadBytes(dir / "B.nds");
     const std::string clash =
         "error: Cannot create \"B.nds\": it would replace \"B.nds\", a source of this run\n";
@@ -171,7 +232,7 @@
         EXPECT_EQ(r.exitCode, 1) << dry;
         EXPECT_EQ(r.err, clash) << dry;
         EXPECT_EQ(test::ReadBytes(dir / "B.nds"), other) << dry;
-        EXPECT_EQ(test::ReadBytes(dir / "A.nds").size(), 10000u) << dry;
+        EXPECT_TRUE(HoldsStartOf(dir / "A.nds", source, 10000)) << dry;
     }
 }
 
